The refusal tests for the printer driver records compare the name of the field in the error, but not the value reported with it. An error that named the right field and carried a truncated number would pass. The tests should check that a refused field is reported together with the exact value the caller passed. When two fields are out of range, the error should describe the first one. Some limits need pinning from the accepted side too: the outermost object number, variable number, rectangle, font height, box, line and size factor values that still fit must appear unchanged in the record.

The error a builder returns has two members, `Field` and `Value`, and the header describes it as the first field whose value did not fit, with the value. The refusal checks here read `Field` alone. `Value` has a documented meaning that none of these checks pins, so it could be wrong in each refused case without a test failing.

The value matters because these records exist to avoid silent truncation to 16 bits. A builder that narrows the number first and then fills in the error would still refuse the record, but its message would be misleading. Whoever reads that message would see a harmless number next to a field that was supposedly out of range.

Object number 65536 shows this. The low 16 bits of 65536 are all zero, so an error filled from the narrowed number would carry `Value` 0. Under the present lines the record converts to false, `Field` is "object number" and the bytes are empty, so the case passes. With the value compared as well, 0 does not equal 65536 and the case fails, which is the result I want.

The checks are also uneven. The announcement loop tests that the record is refused, that the field is right and that no bytes are left. The bitmap, font text, shape and memory graphic checks read only `Error().Field` from a temporary. I prefer one helper, `ExpectRefused`, which makes all four comparisons: refused, no bytes, the field and the value. Each refusal of a named field then gets the same strictness from a single call.

The alternative is to append a second `EXPECT_EQ` on `Error().Value` to each existing line. That would build each record twice or require a named local for every case, and the shape and bitmap checks would still not test that the bytes are empty. A helper is shorter. Its drawback is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the field and the value, which identifies the case.

In the two tables, the number is written inside each lambda today. If I added an expected value beside it, the same number would stand twice in a row and the two could drift apart. So the table holds the number once, and the lambda receives it as a parameter. An `int` is wide enough for every number used, and it assigns without narrowing both to the 32-bit rectangle members and to the `long` members.

With that shape, a few more rows cost little. The rectangle edges and the variable number are signed words, so each has a limit on both sides: `left` gets 32768 beside -32769, `right` gets -32769 beside 32768, and the variable number gets -32769 beside 40000. The font height and the font width are also tried on their other side, with 32768 and 65536. The bitmap format gets 65536, whose low 16 bits are zero and would therefore pass for the raw format if it were cut down.

The header's word "first" deserves a check of its own. If a builder kept the name of the first bad field but overwrote the value with a later one, every case with a single bad field would still pass. I therefore build an announcement with kind word -1 and plane 65536 and expect "kind word" with -1. A bitmap with width 65536 and height 70000 should report the width, and a box whose width and radius are both too large should report the width. These expectations rely on the fields being checked in record order, which is probably how the builders work, since the header says the records are written field by field.

Refusals alone say nothing about where the accepted range ends. A bound written with the wrong comparison, so that it refuses 65535 as well as 65536, passes the refusal table as it stands. So I add an announcement with object number 65535, variable number 32767 and a rectangle running from -32768 to 32767. The faulty bound then fails at `ASSERT_TRUE`, which prints the field and the value from the error.

Accepting the record is not enough either, because the bytes have to be right. `WordAt` reads a little-endian word at an offset, so the test can state that 65535 is stored as 0xFFFF at offset 4 and -32768 as 0x8000 at offset 8. For an offset that the record does not reach, it returns -1, which no unsigned word can equal. A refused record has no bytes, so a single comparison covers both acceptance and content.

For the font text I use the lowest height, -32768, which is the end of the range that matters because heights are negative in this record. In the version 9 layout the height follows the size word, 32 bytes of face and the width, so it stands at offset 36. For the shapes I use 32767 for a box width, a corner radius, a line width and an outline width. The vertical size factor is also read back at 32767, a value that fits a word whether it is signed or unsigned, and it is refused at -32769 as well as at 65536.

The oversized text needs separate treatment. It has no single value out of range: 70000 bytes of text make the record longer than 65535 bytes, and the error names the record size. The number could plausibly be the total length or the length of the text, and the header does not settle which. I move this case out of the table, keep its field check, and add checks that it is refused and has no bytes. I leave its number unasserted until the intended meaning has been confirmed.

I stay with field names that the tests already use. The vertical factor has a known name in the error, but the name for its horizontal counterpart would be a guess, and a test should not be built on a guessed string. The same applies to the upper limits of the bitmap fields: I check the refusals there and assert nothing about the largest accepted width.

No builder changes, so nothing that calls these functions is affected. What has to hold afterwards is that each named field's refusal reports the caller's own number, that the first bad field is the one reported, and that the chosen limits are stored unchanged. The opening comment should mention the error's contents too, because the tests now verify them.

@@ -1,5 +1,5 @@
 // The object records to the label-printer driver, byte for byte against records written out by
-// hand, and every field refused when its value does not fit.
+// hand, and fields refused when their value does not fit, the error naming the field and the value.
 #include "printer/ObjectDriverRecords.h"
 
 #include "tests/support/KadroFixture.h"
@@ -15,6 +15,23 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A refused record has no bytes, and its error names the field together with the value that did not
+// fit, as the caller gave it and not cut to 16 bits.
+void ExpectRefused(const ObjectRecords::Record& r, const std::string& field, long long value) {
+  SCOPED_TRACE(field + " " + std::to_string(value));
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(r.Bytes().empty());
+  EXPECT_EQ(r.Error().Field, field);
+  EXPECT_EQ(r.Error().Value, value);
+}
+
+// The word at an offset of a record, low byte first; -1, which no word equals, when the record does
+// not reach that far, as a refused one never does.
+int WordAt(const ObjectRecords::Record& r, size_t at) {
+  if (r.Bytes().size() < at + 2) return -1;
+  return r.Bytes()[at] | (r.Bytes()[at + 1] << 8);
 }
 
 // An announcement whose fields all fit, so a test can change one of them and know that a refusal
@@ -79,28 +96,51 @@
 TEST(ObjectDriverRecords, AnAnnouncementFieldThatDoesNotFitRefusesTheRecord) {
   struct Case {
     const char* field;
-    void (*change)(ObjectRecords::Announcement&);
+    int value;
+    void (*change)(ObjectRecords::Announcement&, int);
   };
   // Variable number is signed: -1 was accepted above, and 40000 is refused although an unsigned
   // word would hold it. Plane 65536 has zero in its low 16 bits, so cut down it would pass for
   // plane 0.
   const Case cases[] = {
-      {"right", [](ObjectRecords::Announcement& a) { a.Rect.right = 32768; }},
-      {"left", [](ObjectRecords::Announcement& a) { a.Rect.left = -32769; }},
-      {"object number", [](ObjectRecords::Announcement& a) { a.ObjectNumber = 65536; }},
-      {"object number", [](ObjectRecords::Announcement& a) { a.ObjectNumber = -1; }},
-      {"variable number", [](ObjectRecords::Announcement& a) { a.VariableNumber = 40000; }},
-      {"kind word", [](ObjectRecords::Announcement& a) { a.KindWord = -1; }},
-      {"colour plane", [](ObjectRecords::Announcement& a) { a.Plane = 1 << 16; }},
+      {"right", 32768, [](ObjectRecords::Announcement& a, int v) { a.Rect.right = v; }},
+      {"right", -32769, [](ObjectRecords::Announcement& a, int v) { a.Rect.right = v; }},
+      {"left", -32769, [](ObjectRecords::Announcement& a, int v) { a.Rect.left = v; }},
+      {"left", 32768, [](ObjectRecords::Announcement& a, int v) { a.Rect.left = v; }},
+      {"object number", 65536, [](ObjectRecords::Announcement& a, int v) { a.ObjectNumber = v; }},
+      {"object number", -1, [](ObjectRecords::Announcement& a, int v) { a.ObjectNumber = v; }},
+      {"variable number", 40000, [](ObjectRecords::Announcement& a, int v) { a.VariableNumber = v; }},
+      {"variable number", -32769, [](ObjectRecords::Announcement& a, int v) { a.VariableNumber = v; }},
+      {"kind word", -1, [](ObjectRecords::Announcement& a, int v) { a.KindWord = v; }},
+      {"colour plane", 1 << 16, [](ObjectRecords::Announcement& a, int v) { a.Plane = v; }},
   };
   for (const Case& c : cases) {
     ObjectRecords::Announcement a = RasterStrip();
-    c.change(a);
-    const ObjectRecords::Record r = ObjectRecords::BuildAnnouncement(a);
-    EXPECT_FALSE(r) << c.field;
-    EXPECT_EQ(r.Error().Field, c.field);
-    EXPECT_TRUE(r.Bytes().empty());
-  }
+    c.change(a, c.value);
+    ExpectRefused(ObjectRecords::BuildAnnouncement(a), c.field, c.value);
+  }
+  // With two values out of range the error is about the first in the record, name and value both.
+  ObjectRecords::Announcement both = RasterStrip();
+  both.KindWord = -1;
+  both.Plane = 1 << 16;
+  ExpectRefused(ObjectRecords::BuildAnnouncement(both), "kind word", -1);
+}
+
+// The outermost values that still fit are accepted and stand in the record whole.
+TEST(ObjectDriverRecords, AnAnnouncementTakesTheLastValuesThatFit) {
+  ObjectRecords::Announcement a = RasterStrip();
+  a.ObjectNumber = 65535;
+  a.VariableNumber = 32767;
+  a.Rect = RECT{-32768, -32768, 32767, 32767};
+  const ObjectRecords::Record r = ObjectRecords::BuildAnnouncement(a);
+  ASSERT_TRUE(r) << r.Error().Field << " " << r.Error().Value;
+  EXPECT_EQ(WordAt(r, 4), 0xFFFF);
+  EXPECT_EQ(WordAt(r, 6), 0x7FFF);
+  // The rectangle as left, top, right, bottom.
+  EXPECT_EQ(WordAt(r, 8), 0x8000);
+  EXPECT_EQ(WordAt(r, 10), 0x8000);
+  EXPECT_EQ(WordAt(r, 12), 0x7FFF);
+  EXPECT_EQ(WordAt(r, 14), 0x7FFF);
 }
 
 // The size word is 15 whatever the data: the 14-byte header plus one byte. The real amount stands
@@ -119,10 +159,14 @@
   EXPECT_EQ(ObjectRecords::PaddedRowBytes(17, 1), 4);
   EXPECT_EQ(ObjectRecords::PaddedRowBytes(5, 24), 16);
 
-  EXPECT_EQ(ObjectRecords::BuildBitmap(65536, 1, 8192, 0, Zeros(8192)).Error().Field, "width");
-  EXPECT_EQ(ObjectRecords::BuildBitmap(8, 70000, 2, 0, {}).Error().Field, "height");
-  EXPECT_EQ(ObjectRecords::BuildBitmap(8, 1, 70000, 0, {}).Error().Field, "bytes per row");
-  EXPECT_EQ(ObjectRecords::BuildBitmap(8, 1, 2, -1, {}).Error().Field, "format");
+  ExpectRefused(ObjectRecords::BuildBitmap(65536, 1, 8192, 0, Zeros(8192)), "width", 65536);
+  ExpectRefused(ObjectRecords::BuildBitmap(8, 70000, 2, 0, {}), "height", 70000);
+  ExpectRefused(ObjectRecords::BuildBitmap(8, 1, 70000, 0, {}), "bytes per row", 70000);
+  ExpectRefused(ObjectRecords::BuildBitmap(8, 1, 2, -1, {}), "format", -1);
+  // Cut to 16 bits this format would pass for the raw one.
+  ExpectRefused(ObjectRecords::BuildBitmap(8, 1, 2, 65536, {}), "format", 65536);
+  // Width stands before height, so it is the one reported.
+  ExpectRefused(ObjectRecords::BuildBitmap(65536, 70000, 2, 0, {}), "width", 65536);
 }
 
 ObjectRecords::PrinterText SampleText(int version) {
@@ -180,22 +224,38 @@
 TEST(ObjectDriverRecords, PrinterFontTextFieldsThatDoNotFitAreRefused) {
   struct Case {
     const char* field;
-    void (*change)(ObjectRecords::PrinterText&);
-  };
-  // The last case has no single value out of range; the text makes the record longer than 65535
-  // bytes, and the error names the record size instead.
+    int value;
+    void (*change)(ObjectRecords::PrinterText&, int);
+  };
   const Case cases[] = {
-      {"font height", [](ObjectRecords::PrinterText& t) { t.Height = -40000; }},
-      {"font width", [](ObjectRecords::PrinterText& t) { t.Width = -1; }},
-      {"character spacing", [](ObjectRecords::PrinterText& t) { t.Spacing = -2; }},
-      {"rotation", [](ObjectRecords::PrinterText& t) { t.Rotation = 70000; }},
-      {"record size", [](ObjectRecords::PrinterText& t) { t.Text.assign(70000, 'x'); }},
+      {"font height", -40000, [](ObjectRecords::PrinterText& t, int v) { t.Height = v; }},
+      {"font height", 32768, [](ObjectRecords::PrinterText& t, int v) { t.Height = v; }},
+      {"font width", -1, [](ObjectRecords::PrinterText& t, int v) { t.Width = v; }},
+      {"font width", 65536, [](ObjectRecords::PrinterText& t, int v) { t.Width = v; }},
+      {"character spacing", -2, [](ObjectRecords::PrinterText& t, int v) { t.Spacing = v; }},
+      {"rotation", 70000, [](ObjectRecords::PrinterText& t, int v) { t.Rotation = v; }},
   };
   for (const Case& c : cases) {
     ObjectRecords::PrinterText t = SampleText(9);
-    c.change(t);
-    EXPECT_EQ(ObjectRecords::BuildPrinterText(t).Error().Field, c.field);
-  }
+    c.change(t, c.value);
+    ExpectRefused(ObjectRecords::BuildPrinterText(t), c.field, c.value);
+  }
+  // No single value is out of range here; the text makes the record longer than 65535 bytes, and
+  // the error names the record size instead.
+  ObjectRecords::PrinterText tooLong = SampleText(9);
+  tooLong.Text.assign(70000, 'x');
+  const ObjectRecords::Record refused = ObjectRecords::BuildPrinterText(tooLong);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.Bytes().empty());
+  EXPECT_EQ(refused.Error().Field, "record size");
+}
+
+// In the version 9 layout the height stands at 36, after the size word, 32 bytes of face and the
+// width.
+TEST(ObjectDriverRecords, PrinterFontTextTakesTheLowestHeightThatFits) {
+  ObjectRecords::PrinterText t = SampleText(9);
+  t.Height = -32768;
+  EXPECT_EQ(WordAt(ObjectRecords::BuildPrinterText(t), 36), 0x8000);
 }
 
 // Here the size word is the full record length: 16 for a box, 18 for a line, 20 for an ellipse, 12
@@ -218,10 +278,17 @@
     ASSERT_TRUE(c.record) << c.name;
     EXPECT_EQ(c.record.Bytes(), c.expected) << c.name;
   }
-  EXPECT_EQ(ObjectRecords::BuildBox(40000, 1, 0, 0, 0).Error().Field, "horizontal line width");
-  EXPECT_EQ(ObjectRecords::BuildBox(1, 1, 0, 32768, 0).Error().Field, "corner radius");
-  EXPECT_EQ(ObjectRecords::BuildLine(32768, 0).Error().Field, "line width");
-  EXPECT_EQ(ObjectRecords::BuildEllipse(-40000, 0, 0).Error().Field, "outline width");
+  ExpectRefused(ObjectRecords::BuildBox(40000, 1, 0, 0, 0), "horizontal line width", 40000);
+  ExpectRefused(ObjectRecords::BuildBox(1, 1, 0, 32768, 0), "corner radius", 32768);
+  ExpectRefused(ObjectRecords::BuildBox(40000, 1, 0, 32768, 0), "horizontal line width", 40000);
+  ExpectRefused(ObjectRecords::BuildLine(32768, 0), "line width", 32768);
+  ExpectRefused(ObjectRecords::BuildEllipse(-40000, 0, 0), "outline width", -40000);
+  // 32767 still fits: the widths stand at 2, the corner radius at 10.
+  const ObjectRecords::Record widest = ObjectRecords::BuildBox(32767, 1, 0, 32767, 0);
+  EXPECT_EQ(WordAt(widest, 2), 0x7FFF);
+  EXPECT_EQ(WordAt(widest, 10), 0x7FFF);
+  EXPECT_EQ(WordAt(ObjectRecords::BuildLine(32767, 0), 2), 0x7FFF);
+  EXPECT_EQ(WordAt(ObjectRecords::BuildEllipse(32767, 0, 0), 2), 0x7FFF);
 }
 
 // The barcode block gets no size word or header in front of it; an empty block and one of 70000
@@ -245,7 +312,12 @@
   ASSERT_TRUE(graphic);
   EXPECT_EQ(graphic.Bytes(), Hex("10 00 07 00 09 00 01 00 01 00 00 00 02 00 03 00"));
   g.FactorY = 65536;
-  EXPECT_EQ(ObjectRecords::BuildMemoryGraphic(g).Error().Field, "vertical size factor");
+  ExpectRefused(ObjectRecords::BuildMemoryGraphic(g), "vertical size factor", 65536);
+  g.FactorY = -32769;
+  ExpectRefused(ObjectRecords::BuildMemoryGraphic(g), "vertical size factor", -32769);
+  // The vertical factor is the record's last word.
+  g.FactorY = 32767;
+  EXPECT_EQ(WordAt(ObjectRecords::BuildMemoryGraphic(g), 14), 0x7FFF);
 }
 
 }  // namespace
